Some checks in the VCF writer tests accept wrong output. A haplotype that lost every base is never rebuilt from its records. A data line with a stray tab at its end still counts as ten columns. A literal question mark passes as a random inserted base. The packed writer's file can be compared with what the first writer left at the same path. Malformed records can also throw or read out of bounds instead of being reported. These checks should fail, with a readable problem for malformed records, and the helpers need tests of their own.

The table test judges the collector in two ways. It compares each written line with a hand-written one, and it rebuilds each haplotype from the records with applyRecords(). The second check is the independent one, because it would expose a hand-written expectation that repeats a mistake of the collector. That makes its gaps worth closing, and the same holds for the small helpers that the first check relies on.

The largest gap is the `continue` taken when `expected` is empty. A haplotype that lost every base is skipped, so its records are never applied. The comment justifies this by saying that the symbolic allele `<DEL>` would be pasted in as plain letters. That reason does not hold: VcfRecord is documented to hold an empty allele for a haplotype that lost every base of its sequence, and `<DEL>` is only how the written line spells it.

Without the skip, the ordinary path already gives the right answer. Take the source GATC with a record at position 0, REF GATC and an empty allele. applyRecords() copies nothing before the record, adds the empty allele, sets `done` to 4 and adds the empty rest of the source. The rebuilt text is empty, which equals the simulated sequence. Today that comparison never runs; afterwards it runs like any other.

Rebuilding these haplotypes raises a further question: when is an empty allele legitimate? Only when the record covers the whole source. A partial deletion needs an anchor base, so an empty allele for ATT at position 1 of GATTACA is a wrong record, even though pasting it in would give a plausible GACA. I therefore have applyRecords() report an empty allele whose REF is not as long as the source. Otherwise a missing anchor could rebuild the right bases and go unnoticed by this check.

applyRecords() also has ways to break before it can report anything. For a position beyond the end of the source, `source.compare()` throws std::out_of_range, which ends the whole test instead of naming the problem. With GATTACA and a record at position 9, that is what happens now; the new bounds check returns "REF leaves the source at 9". At position 7, exactly the length, `compare()` does not throw, but no base is there either, so the same message applies.

The genotype index has a similar weakness. With one alternative allele and a genotype of 2, the present expression reads `r.alts[1]`, which is out of bounds and undefined. The new check compares `r.allele[h]` with `r.alts.size()` first. The comparison is strictly greater, because allele k refers to `alts[k - 1]`, so an index equal to the size is still valid. An empty REF is reported as well, since comparing zero characters always succeeds and a record has to replace at least one base.

I put the overlap check before these new ones, where it already stands, and leave its message alone. The text for a REF that differs from the source stays the same too. The one visible shift is that a REF running past the end, such as CAT at position 5 of GATTACA, was reported as differing and is now reported as leaving the source, which is more precise. All these checks come before anything is appended for the record, so the problem is known before its allele is used.

splitTabs() has a quieter flaw. std::getline() on a stream yields no field after a final delimiter, and the comment even says so. The column count relies on that function, so a data line with a tab after its genotype splits into ten fields and passes as well formed. "a\tb\t" gives two fields now and three with the new loop, so such a data line would give eleven and fail the count in compact().

I replace the stream with a loop over `find()`, because appending the piece after the last tab unconditionally is then natural. Patching the getline version would mean testing for a trailing tab separately. The consequence is that an empty line now gives one empty field instead of none. That is still far from ten, so compact() refuses it as before, and I correct the comment accordingly.

In matches(), a question mark in the expectation stands for a random base, but the condition first asks whether the two characters differ. When the actual text holds a question mark as well, they are equal and the letter test is never decisive. So "G???" against "GAC?" is accepted today. I make the two meanings exclusive: a question mark demands one of A, C, G or T, and any other character demands equality. For other expected characters the result is the same as before.

The file test has a stale-data problem. Both saveVcf() overloads write to the same temporary path, and the content is read after each call. If the packed overload returned true without touching the file, the second read would find the first overload's text and the two would agree. I truncate the file after the first read and expect it to be empty before the second call. A second temporary path would also work, but it would need its own creation, cleanup and copy of the options, and would probably add more code than it is worth. The emptiness check is an EXPECT, not an ASSERT, so the unlink still happens.

For the table I add two diploid cases around the complete loss of a sequence. Today's neighbours cover it in one haplotype, so I add a homozygous loss of GATC, and the same loss with a SNP of A inside it. Both should give one record with the genotype 1|1, because the two haplotypes share one allele and the SNP's base is gone. These cases give the newly active rebuild two empty haplotypes at once.

The helpers get tests of their own, since a checker that accepts too much cannot be noticed from the cases that pass. A small table applies one record to GATTACA in haplotype B and pins both the problem text and, where there is none, the resulting sequence. It includes the reference allele, an ordinary deletion giving GAACA and the loss of every base giving an empty text. Two identical records after it pin the overlap report.

Two short tests cover splitTabs() and matches(), including empty fields in the middle and at the end, and an N or a question mark where a random base belongs. The expectations for the writer rest on what the record type documents and on the neighbouring cases in the table. The writer itself needs no change for any of this; only the tests become stricter.

@@ -165,15 +165,18 @@
     return content.str();
 }
 
-// Empty fields between two tabs are kept, but an empty field after a final tab is dropped, and an
-// empty line gives no fields. The column count in compact() relies on this.
+// Empty fields are kept wherever they stand, also after a final tab, and an empty line gives one
+// empty field. The column count in compact() relies on this to notice a stray tab.
 std::vector<std::string> splitTabs(std::string const & line)
 {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t'))
-        fields.push_back(field);
+    size_t begin = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin))
+    {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
     return fields;
 }
 
@@ -203,16 +206,18 @@
         return false;
     for (size_t k = 0; k < expected.size(); ++k)
     {
-        bool const randomBase = expected[k] == '?' && std::string("ACGT").find(actual[k]) != std::string::npos;
-        if (expected[k] != actual[k] && !randomBase)
+        // A '?' in the actual text is no base, so it must not pass just because the two are equal.
+        bool const isBase = std::string("ACGT").find(actual[k]) != std::string::npos;
+        if (expected[k] == '?' ? !isBase : expected[k] != actual[k])
             return false;
     }
     return true;
 }
 
 // Function applyRecords(): the independent reading of the records: each haplotype's sequence is the source with
-// every record's REF replaced by that haplotype's allele. Fails on a REF that is not the source or on records
-// that overlap.
+// every record's REF replaced by that haplotype's allele. Fails on records that overlap, on a REF that is empty,
+// leaves the source or differs from it, on a genotype without its allele, and on an empty allele that does not
+// stand for the whole source.
 std::string applyRecords(std::vector<VcfRecord> const & records, std::string const & source, unsigned genomeId,
                          unsigned h, std::string & result)
 {
@@ -228,12 +233,23 @@
         // at 8 passes and one at 7 is reported. This also rejects records that are out of order.
         if (r.pos < done)
             return "records overlap at " + std::to_string(r.pos);
+        if (r.ref.empty())
+            return "REF without a base at " + std::to_string(r.pos);
+        // Checked before compare(), which throws for a position behind the end.
+        if (r.pos >= source.size() || r.ref.size() > source.size() - r.pos)
+            return "REF leaves the source at " + std::to_string(r.pos);
         if (source.compare(r.pos, r.ref.size(), r.ref) != 0)
             return "REF differs from the source at " + std::to_string(r.pos);
-        result += source.substr(done, r.pos - done);
         // Allele 0 means the reference and allele k means alts[k - 1]. For alts T and CGCA, a
         // genotype of 1|2 gives haplotype A the T and haplotype B the CGCA.
-        result += r.allele[h] == 0 ? r.ref : r.alts[r.allele[h] - 1];
+        if (r.allele[h] > r.alts.size())
+            return "genotype names a missing allele at " + std::to_string(r.pos);
+        std::string const & allele = r.allele[h] == 0 ? r.ref : r.alts[r.allele[h] - 1];
+        // Only a haplotype that lost the whole sequence has no anchor base left.
+        if (allele.empty() && r.ref.size() != source.size())
+            return "allele without a base at " + std::to_string(r.pos);
+        result += source.substr(done, r.pos - done);
+        result += allele;
         done = r.pos + r.ref.size();
     }
     // Adds the source behind the last record, or the whole source if no record belongs to this
@@ -320,6 +336,10 @@
          {del(0, 2, 3, notA, B), dup(0, 12, -2, A, B)}, {"s0 2 CGTT C . 0|1", "s0 12 G GGG DUP 1|1"}},
         {"deletion of every base in B only", true, {kSource, "GATC"}, {del(1, 0, 4, notA, B), snp(1, 2, 'A', A)},
          {"s1 1 GATC GAAC,<DEL> . 1|2"}},
+        {"homozygous deletion of every base", true, {kSource, "GATC"}, {del(1, 0, 4, A, B)},
+         {"s1 1 GATC <DEL> . 1|1"}},
+        {"SNP of A inside a homozygous deletion of every base is lost", true, {kSource, "GATC"},
+         {del(1, 0, 4, A, B), snp(1, 2, 'A', A)}, {"s1 1 GATC <DEL> . 1|1"}},
         {"a haplotype without changes in a sequence, then an insertion at the next one's start", true,
          {kSource, "GATC"}, {del(0, 0, 20, A), ins(1, 0, -2, A, B)},
          {"s0 1 ACGTTGCAACGGTACCATGA <DEL> . 1|0", "s1 1 G ??G . 1|1"}},
@@ -357,7 +377,8 @@
         for (size_t k = 0; k < actual.size(); ++k)
             EXPECT_TRUE(matches(c.expected[k], actual[k])) << "expected " << c.expected[k] << ", got " << actual[k];
 
-        // Every haplotype is the source with the records applied, except a sequence left without any base.
+        // Every haplotype is the source with the records applied, also one left without any base: its
+        // allele is empty in the record, and <DEL> stands only in the written line.
         unsigned const n = c.sources.size();
         for (unsigned h = 0; h < (c.diploid ? 2u : 1u); ++h)
         {
@@ -366,10 +387,6 @@
                 // Haplotype h of sequence g sits at h * n + g. With two sources, haplotype B of
                 // sequence 1 is entry 3.
                 std::string expected = text(s.sim[h * n + g]);
-                // A haplotype that lost every base has the symbolic allele <DEL>, which
-                // applyRecords() would paste in as plain letters.
-                if (expected.empty())
-                    continue;
                 std::string rebuilt;
                 std::string problem = applyRecords(records, c.sources[g], g, h, rebuilt);
                 EXPECT_EQ(problem, "");
@@ -377,6 +394,78 @@
             }
         }
     }
+}
+
+// applyRecords() judges the cases above, so it has to report a wrong record rather than pass it,
+// throw or read past the alleles.
+TEST(VcfRecords, ApplyRecordsReportsWrongRecords)
+{
+    struct Case
+    {
+        char const * label;
+        uint64_t pos;
+        char const * ref;
+        char const * alt;
+        unsigned allele;
+        char const * problem;
+        char const * result;  // compared only when no problem is reported
+    };
+    std::string const source = "GATTACA";
+    Case const cases[] = {
+        {"deletion", 1, "ATT", "A", 1, "", "GAACA"},
+        {"reference allele", 1, "ATT", "A", 0, "", "GATTACA"},
+        {"loss of every base", 0, "GATTACA", "", 1, "", ""},
+        {"loss of some bases without an anchor", 1, "ATT", "", 1, "allele without a base at 1", ""},
+        {"empty REF", 1, "", "A", 1, "REF without a base at 1", ""},
+        {"REF of other bases", 1, "ACT", "A", 1, "REF differs from the source at 1", ""},
+        {"REF running past the end", 5, "CAT", "C", 1, "REF leaves the source at 5", ""},
+        {"position right after the last base", 7, "A", "C", 1, "REF leaves the source at 7", ""},
+        {"position far behind the end", 9, "A", "C", 1, "REF leaves the source at 9", ""},
+        {"genotype without its allele", 1, "A", "C", 2, "genotype names a missing allele at 1", ""},
+    };
+    for (Case const & c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        VcfRecord record;
+        record.pos = c.pos;
+        record.ref = c.ref;
+        record.alts.push_back(c.alt);
+        // Only haplotype B gets the allele, so reading the genotype of A would show up.
+        record.allele[1] = c.allele;
+        std::vector<VcfRecord> const records(1, record);
+        std::string result;
+        std::string const problem = applyRecords(records, source, 0, 1, result);
+        EXPECT_EQ(problem, c.problem);
+        if (problem.empty())
+            EXPECT_EQ(result, c.result);
+    }
+
+    VcfRecord record;
+    record.pos = 1;
+    record.ref = "A";
+    record.alts.push_back("C");
+    record.allele[0] = 1;
+    std::vector<VcfRecord> const twice(2, record);
+    std::string result;
+    EXPECT_EQ(applyRecords(twice, source, 0, 0, result), "records overlap at 1");
+}
+
+TEST(VcfRecords, SplitTabsKeepsEmptyFields)
+{
+    std::vector<std::string> const inside = {"a", "", "b"};
+    std::vector<std::string> const atTheEnd = {"a", "b", ""};
+    EXPECT_EQ(splitTabs("a\t\tb"), inside);
+    EXPECT_EQ(splitTabs("a\tb\t"), atTheEnd);
+    EXPECT_EQ(splitTabs("").size(), 1u);
+}
+
+TEST(VcfRecords, MatchesTakesOnlyBasesAsRandomOnes)
+{
+    EXPECT_TRUE(matches("G G???", "G GACT"));
+    EXPECT_FALSE(matches("G G???", "G GAC?"));
+    EXPECT_FALSE(matches("G G?", "G GN"));
+    EXPECT_FALSE(matches("G G?", "G G"));
+    EXPECT_FALSE(matches("G GA", "G GC"));
 }
 
 TEST(VcfRecords, RecordLineHasAllTenColumns)
@@ -517,6 +606,10 @@
         // Read now, because the packed overload below writes to the same path.
         std::string vcf = readAll(pattern);
 
+        // Emptied between the two runs, or the first run's text could pass for the second's.
+        std::ofstream(pattern, std::ios::trunc).close();
+        EXPECT_EQ(readAll(pattern), "");
+
         // The packed overload, as the run calls it, writes the same file and the same warning.
         PackedGenome packed = packGenome(s.genomes, s.names);
         testing::internal::CaptureStderr();
